The deviation band and the two altitude references are the same sort of setting, a number the knob steps between two limits, yet the band has its own stepping, key handling and value drawing. The copies already disagree: the references survive a value outside their limits, while a band below 100 turned down becomes a number above four billion. I want all three settings to share one stepping rule and one way of drawing the value, so that a band outside its limits also wraps to a limit. Steps, limits and wraps for in-range values, and the texts drawn for them, must stay as they are.

The knob logic exists twice. `reference_up` and `reference_down` step an `int32_t` and are reached through `reference_knob`, whereas `band_up` and `band_down` step a `uint32_t` and are called directly from the key branches of `screen_dev_band`. All four functions express the same idea: add or subtract a step, and when the result passes one limit, continue from the other. Only the numbers and the integer type differ.

The duplication would be merely untidy if the two versions behaved alike, but they do not. The reference pair computes the next value in `int64_t`, and its comment says this is done so that an out-of-range value still wraps instead of overflowing. The band pair computes in `uint32_t`, and its comment relies on the band never holding less than 100. The same concern is therefore answered by wider arithmetic in one place and by an assumption in the other.

A concrete input shows the cost. With `settings.dev_band` at 50, a counter-clockwise step computes 50 minus 100 in `uint32_t`, which is 4294967246. That is not less than `BAND_MIN`, so `band_down` returns it and the screen stores it. A clockwise step from there adds 100, overflows back to 50, and `band_up` accepts that as well, because its only check is against `BAND_MAX`. The knob never brings such a band back to a limit in one step.

I should be fair about how likely this is. The settings header documents the band as 100 to 10000, and the knob by itself stays within that range, so 50 would have to come from somewhere else. This is therefore a robustness gap and not a fault that a pilot meets by turning the knob. It is still worth closing, because the reference code already handles the same situation and the fix comes for free once the rule is shared.

The value line is duplicated too. `draw_altitude_value` formats a number, appends the altitude unit and centres the text, while `screen_dev_band` repeats those steps with its own buffer and `%u`. Any later change to how an altitude value is laid out would have to be made in both places, and forgetting one would make neighbouring steps of the same alarm chain look different.

My approach is to treat the limits as data. A small `KnobRange` struct holds the step, the minimum and the maximum, and there are two constants of it: `REFERENCE_RANGE` with 100, 0 and 40000, and `BAND_RANGE` with 100, 100 and 10000. Keeping the three numbers together also avoids a call with three adjacent integer arguments that could be swapped without the compiler noticing. The reason for the band's minimum being 100 and not 0 moves next to `BAND_RANGE`, since that is now where the decision is made.

The arithmetic goes into `knob_up` and `knob_down`, which take and return `int64_t`. That type holds every `int32_t` and every `uint32_t`, plus one step in either direction, so neither setting can overflow on the way to the comparison. The comparisons stay exactly as strict as they are now: going up wraps only when the next value is greater than the maximum, and going down wraps only when it is less than the minimum. Both limits therefore remain reachable.

On top of these sits `turn_knob`, which replaces `reference_knob`. It is a template because it writes through a reference, and the settings have two types: the references are `int32_t` and the band is `uint32_t`. Changing the band's type would be the other way out, but that field belongs to the settings header and other code probably uses it. The cast back to the setting's type is safe, because a step up from a valid 32-bit value ends at or below the maximum, and a step down ends at or above the minimum.

A smaller remedy would be to widen the arithmetic inside `band_up` and `band_down` and leave everything else alone. That would cure the wrap at 50, but it would leave four functions stating one rule, and the next adjustment to the stepping could separate them again. At the other extreme, I could put the soft keys and the screen switching into a common driver as well. That goes beyond what the three settings have in common, so I leave the navigation as it stands.

For values within the limits nothing changes. A reference of 40000 stepped up gives 40100, which exceeds the maximum and becomes 0, and 39950 gives 40050 and also becomes 0. A reference of 100 stepped down still reaches 0, and 0 stepped down gives -100 and so 40000. A band of 10000 stepped up becomes 100, and a band of 100 stepped down becomes 10000, as `band_up` and `band_down` have it today.

The band at 50 now behaves sensibly. Stepped down, `knob_down` computes -50, finds it below 100 and returns 10000. Stepped up, it gives 150, which is the same result as before. A stray band of 4294967246 stepped up gives 4294967346 in 64 bits, which exceeds 10000, so it becomes 100 instead of falling back to 50. Stepped down, that huge value still only loses 100, just as an oversized reference does now, and I keep that symmetry instead of adding a separate clamp.

In `screen_dev_band` the two knob branches give way to one `turn_knob` call ahead of the F1 and F2 tests. `turn_knob` does nothing for keys other than the two knob codes, and a key cannot be both a knob step and a soft key, so separating the branches does not alter which action a press triggers. The two reference screens only need the new call with `REFERENCE_RANGE`. The comment about BACK keeping the new reference remains true, because the setting is still edited in place.

Drawing the band through `draw_altitude_value` means converting a `uint32_t` to `long`. For every band up to 10000 the digits are identical to what `%u` prints. Where `long` has only 32 bits, a band above 2147483647 would show as negative instead of as a large positive number, but both are nonsense for a band, and the knob can no longer produce one from a small value. I make the cast explicit and extend the comment on `draw_altitude_value`, which speaks only of `int32_t` settings today.

Tests should drive the screens through `key_pending` and then read the settings. Useful cases are both limits of each range in both directions, 39950 stepped up, and a band of 50 and of 4294967246 turned each way. One more case should render the band screen at 100 and at 10000 and compare the frames with those of today, which pins down that sharing the drawing leaves the picture untouched. It is also worth checking that F1 and F2 on the band screen leave the band as it was.

@@ -21,11 +21,16 @@
 
 // Steps, limits and band are plain numbers in the unit of altitude_shown, feet or metres: the
 // deviation page adds reference and band and compares the sum with it, without conversion.
-constexpr int32_t ALTITUDE_STEP = 100;
-constexpr int32_t REFERENCE_MAX = 40000;
-constexpr uint32_t BAND_STEP = 100;
-constexpr uint32_t BAND_MIN = 100;
-constexpr uint32_t BAND_MAX = 10000;
+// One knob click moves a setting by `step`; a click past one limit continues from the other.
+struct KnobRange {
+    int32_t step;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr KnobRange REFERENCE_RANGE = {100, 0, 40000};
+// The minimum is 100, not 0, so the knob cannot set an empty band.
+constexpr KnobRange BAND_RANGE = {100, 100, 10000};
 
 void tall_centred(uint8_t y, const char* text)
 {
@@ -39,8 +44,8 @@
     tall_centred(second_y, second);
 }
 
-// Takes a long so that the int32_t settings passed in match "%ld" whatever type int32_t is on the
-// platform.
+// Takes a long so that the 32-bit settings passed in match "%ld" whatever type they are on the
+// platform. The band is unsigned, but its largest value, 10000, fits a long everywhere.
 void draw_altitude_value(long value)
 {
     char text[TEXT_SIZE];
@@ -54,44 +59,33 @@
     font8_text(x, LABEL_Y, text, 0, 1, 1);
 }
 
-// Wider than the setting so an out-of-range value still wraps instead of overflowing.
-int32_t reference_up(int32_t value)
+// Both steps work in 64 bits, wider than the int32_t references and the uint32_t band, so an
+// out-of-range value still wraps instead of overflowing.
+int64_t knob_up(int64_t value, const KnobRange& range)
 {
-    const int64_t next = static_cast<int64_t>(value) + ALTITUDE_STEP;
-    // Passing the top restarts at 0 and drops any remainder: 40000 gives 40100 and so 0, and 39950
-    // gives 40050 and also 0.
-    return next > REFERENCE_MAX ? 0 : static_cast<int32_t>(next);
+    const int64_t next = value + range.step;
+    // Passing the top restarts at the minimum and drops any remainder: a reference of 40000 gives
+    // 40100 and so 0, and 39950 gives 40050 and also 0.
+    return next > range.max ? range.min : next;
 }
 
-int32_t reference_down(int32_t value)
+int64_t knob_down(int64_t value, const KnobRange& range)
 {
-    const int64_t next = static_cast<int64_t>(value) - ALTITUDE_STEP;
-    // From 0 the step gives -100, which wraps to 40000; 100 still goes down to 0.
-    return next < 0 ? REFERENCE_MAX : static_cast<int32_t>(next);
+    const int64_t next = value - range.step;
+    // The minimum itself can be reached: a reference of 100 goes down to 0, and only the step from
+    // 0 to -100 wraps to 40000. A band of 100 gives 0, below its minimum, and wraps to 10000.
+    return next < range.min ? range.max : next;
 }
 
-uint32_t band_up(uint32_t band)
-{
-    const uint32_t next = band + BAND_STEP;
-    // Wraps to 100, not 0, so the knob cannot set an empty band: 10000 gives 10100 and so 100.
-    return next > BAND_MAX ? BAND_MIN : next;
-}
-
-// Unsigned: the band never holds less than 100, so the difference cannot wrap in use.
-uint32_t band_down(uint32_t band)
-{
-    const uint32_t next = band - BAND_STEP;
-    // 100 gives 0, which is below the minimum and wraps to 10000.
-    return next < BAND_MIN ? BAND_MAX : next;
-}
-
-// The knob on a reference screen; any other key is left to the caller.
-void reference_knob(int32_t& reference, KeyCode key)
+// The knob on a screen that edits an altitude setting; any other key is left to the caller.
+// A template because the references are signed and the band is not.
+template <typename Setting>
+void turn_knob(Setting& setting, KeyCode key, const KnobRange& range)
 {
     if (key == KEY_KNOB_CW) {
-        reference = reference_up(reference);
+        setting = static_cast<Setting>(knob_up(setting, range));
     } else if (key == KEY_KNOB_CCW) {
-        reference = reference_down(reference);
+        setting = static_cast<Setting>(knob_down(setting, range));
     }
 }
 
@@ -110,7 +104,7 @@
         return;
     }
     // Edits the setting itself, so leaving with BACK keeps the new reference.
-    reference_knob(settings.dev_reference, key);
+    turn_knob(settings.dev_reference, key, REFERENCE_RANGE);
     if (key == KEY_F1) {
         current_screen = screen_dev_band;
     } else if (key == KEY_F2) {
@@ -124,21 +118,15 @@
 void screen_dev_band()
 {
     draw_heading("DEVIATION", 0, "BAND", 16);
-    char text[TEXT_SIZE];
-    std::snprintf(text, TEXT_SIZE, "%u", static_cast<unsigned>(settings.dev_band));
-    append_alt_unit(text, TEXT_SIZE);
-    font8_text_centred(TEXT_CENTRE_X, VALUE_Y, text, 1, 1, 0);
+    draw_altitude_value(static_cast<long>(settings.dev_band));
     soft_key_label(0, " OK ");
     soft_key_label(70, " BACK ");
     const KeyCode key = key_pending;
     if (key == KEY_NONE) {
         return;
     }
-    if (key == KEY_KNOB_CW) {
-        settings.dev_band = band_up(settings.dev_band);
-    } else if (key == KEY_KNOB_CCW) {
-        settings.dev_band = band_down(settings.dev_band);
-    } else if (key == KEY_F1) {
+    turn_knob(settings.dev_band, key, BAND_RANGE);
+    if (key == KEY_F1) {
         current_screen = screen_dev_alarm;
     } else if (key == KEY_F2) {
         // BACK leaves the chain for the flight page instead of returning to the reference screen,
@@ -179,7 +167,7 @@
     if (key == KEY_NONE) {
         return;
     }
-    reference_knob(settings.rel_reference, key);
+    turn_knob(settings.rel_reference, key, REFERENCE_RANGE);
     if (key == KEY_F1) {
         current_screen = screen_flight;
     }
